In the digital point dialog, the period row and the quality indicator row can get out of step with the selections on screen. When the dialog opens with a preselected time-proportional output that the feature list does not offer, the list falls back to another entry or stays empty, yet the period row still appears. When an edited point's feature is locked, choosing another channel type leaves the quality row as the previous type had it. Both rows should match the feature and channel type actually selected, so that users are not shown settings that do not apply.

m_bPeriodShown is worked out in two places. Construct derives it from m_pFeature once the preselection is known, and OnFeatureChanged derives it again from the combo's current entry. FillFeatures lies between these two and can replace m_pFeature, but it never touches m_bPeriodShown. The flag is therefore correct after a user picks a feature, while after an opening it describes only the feature that the dialog hoped to select.

The two features can differ because FillFeatures does not promise to select what it is given. If IndexOfComboData finds no entry for the feature, it selects index 0 and reads m_pFeature back from that entry. If there are no definition lists, or the combo ends up empty, it returns early with m_pFeature null. In none of these cases does the flag follow. OK probably stores the period only when the flag is set, so a stale value could affect the saved point as well as the layout.

Take a preselected time-proportional output that the current bits do not offer, with a plain entry first in the list. Construct sets m_bPeriodShown to 1. FillFeatures gets -1 from IndexOfComboData, selects entry 0 and stores that plain definition in m_pFeature. The flag is still 1, so the period row stands beside a feature without a period. With the new code the same call ends by testing the plain definition, and the flag becomes 0. If the combo is empty, m_pFeature is null and the flag is also 0, where today it stays 1.

The second mismatch is in OnChannelTypeChanged. TakeChannelTypeChoice both records the new choice and reports whether it changed, and its result shares one condition with m_LockedFeatureBits. When the feature is locked, the choice has already been taken by the time the handler returns, but nothing arranges the rows. On units with channel types the choice lands in m_pChannelType, and ArrangeRows probably uses that type to decide whether the quality check is visible.

For example, with a nonzero m_LockedFeatureBits and a real change of type, TakeChannelTypeChoice returns true, so the first half of the condition is false and the second half is true. The handler returns, and the quality row still belongs to the old type. I split the condition. An unchanged type still returns at once, while a changed type with a locked feature calls ArrangeRows and then returns. The feature list must stay untouched in that case, so I do not go on to FillFeatures.

For the period, the simplest alternative is to call OnFeatureChanged after each opening fill. That would repair the visible result, but every future caller of FillFeatures would have to remember the extra call, and it would arrange the rows before the dialog has finished setting itself up. FillFeatures already owns the read-back of m_pFeature, so it is the natural owner of the flag that follows from it. The fill itself does not arrange anything; that stays with its callers.

Setting the flag inside FillFeatures is awkward with the present early returns, because it would need a reset ahead of them as well as the calculation at the end. I therefore put the filling in a block that runs only when the lists exist, and let every path reach the same two closing statements. SelectComboEntry already has the required behaviour: it takes the given index, or the first entry for -1, or no entry for an empty combo, and it returns the definition held there or null. The selected entry is the same as before in each case.

One detail needs care here. NxComboItemList hands its gathered entries to the combo when it is destroyed, so it has to go out of scope before IndexOfComboData looks at the combo. Today a separate pair of braces ensures this. In the new form the end of the block for the lists does the same job, and I state that in a comment so that nobody moves the selection inside the block.

The test for the time-proportional bit would now be needed in FillFeatures and in OnFeatureChanged, so I move it into a small file-local function that accepts null. A member function would need the header to change, which this fix does not justify. The calculation in Construct goes away, because it rests on a preselection that may not survive the fill. OnFeatureChanged keeps its own calculation, since a user's pick, or the entry restored by its text in OnChannelTypeChanged, changes the combo without going through FillFeatures.

Tests should open the dialog with a time-proportional preselection that is offered and check that the period row is visible, then with one that is not offered and check that the row is hidden. Another should edit a point whose feature is locked and switch between a channel type with a quality indicator and one without. The quality row should change, while the feature list keeps its entries and its selection. Choosing the type that is already selected should still do nothing.

@@ -57,6 +57,12 @@
 // that depend on it empty.
 NxDefinitionLists* Lists() {
     return NxIoAccess::Definitions();
+}
+
+// Whether the period row applies to the feature: only the time-proportional output has a period.
+// Null stands for no feature and gives false.
+bool TakesPeriod(const NxDigitalFeatureDefinition* feature) {
+    return feature && (feature->GetTypeMask().GetWord(0) & words::kTimeProportionalOutput);
 }
 
 } // namespace
@@ -184,7 +190,8 @@
             m_pModuleType = lists->m_DigitalOutputs.FindById(point->GetDefinitionId());
         m_pFeature = FindFeatureForMask(point->GetTypeMask(), m_nDirection);
     }
-    m_bPeriodShown = m_pFeature && (m_pFeature->GetTypeMask().GetWord(0) & words::kTimeProportionalOutput);
+    // m_pFeature is only a preselection so far, and the list need not offer it. FillFeatures sets
+    // m_bPeriodShown from the feature it really selects.
 
     // QComboBox::activated and QAbstractButton::clicked report user actions only. Filling a list
     // or setting a radio in code therefore does not run these slots, and code that changes a
@@ -429,30 +436,27 @@
 }
 
 // Rebuilds the feature list and selects the given feature, or the first entry if it is no longer
-// offered. m_pFeature is read back from the combo so that it matches what is shown, and stays null
-// when the list is empty.
+// offered. m_pFeature is read back from the combo so that it matches what is shown, and is null
+// when the list is empty. m_bPeriodShown follows from the feature selected here, not from the one
+// asked for. The caller arranges the rows afterwards.
 void NxDlgEditDigitalPoint::FillFeatures(const NxDigitalFeatureDefinition* feature) {
     QComboBox& combo = *m_ui->featureCombo;
     combo.clear();
-    m_pFeature = nullptr;
-    NxDefinitionLists* lists = Lists();
-    if (!lists)
-        return;
-    const uint32_t bits = FeatureListBits();
-    // Untyped entries are refused in one case only: an input on a unit without the quality family
-    // whose bits include the quadrature counter.
-    const bool acceptUntyped =
-        m_nDirection == kOutput || m_Unit.HasQualityFamily() || !(bits & words::kQuadratureCounter);
-    {
+    if (NxDefinitionLists* lists = Lists()) {
+        const uint32_t bits = FeatureListBits();
+        // Untyped entries are refused in one case only: an input on a unit without the quality
+        // family whose bits include the quadrature counter.
+        const bool acceptUntyped =
+            m_nDirection == kOutput || m_Unit.HasQualityFamily() || !(bits & words::kQuadratureCounter);
+        // The entries reach the combo when items is destroyed at the end of this block, so the
+        // selection has to come after it.
         NxComboItemList items(combo, /*sorted=*/false);
         (m_nDirection == kOutput ? lists->m_OutputFeatures : lists->m_InputFeatures)
             .FillComboForPointTypes(items, bits, acceptUntyped ? 1 : 0);
     }
-    if (combo.count() == 0)
-        return;
-    const int index = IndexOfComboData(combo, feature);
-    combo.setCurrentIndex(index >= 0 ? index : 0);
-    m_pFeature = CurrentComboData<NxDigitalFeatureDefinition>(combo);
+    // Without entries this selects nothing and gives null.
+    m_pFeature = SelectComboEntry<NxDigitalFeatureDefinition>(combo, IndexOfComboData(combo, feature));
+    m_bPeriodShown = TakesPeriod(m_pFeature);
 }
 
 // ---- Handlers ----
@@ -475,8 +479,14 @@
 void NxDlgEditDigitalPoint::OnChannelTypeChanged() {
     if (m_ui->channelTypeCombo->currentIndex() < 0)
         return;
-    if (!TakeChannelTypeChoice(m_pModuleType) || m_LockedFeatureBits)
-        return;
+    if (!TakeChannelTypeChoice(m_pModuleType))
+        return;
+    // A locked feature keeps its list and selection, but the quality row still depends on the
+    // channel type just taken.
+    if (m_LockedFeatureBits) {
+        ArrangeRows();
+        return;
+    }
     // The features are rebuilt for the new type, so the old choice is carried over by its visible
     // text. If that text is gone, the first entry stays selected. OnFeatureChanged then brings
     // m_pFeature and the period row into line with the combo.
@@ -490,7 +500,7 @@
 
 void NxDlgEditDigitalPoint::OnFeatureChanged() {
     m_pFeature = CurrentComboData<NxDigitalFeatureDefinition>(*m_ui->featureCombo);
-    m_bPeriodShown = m_pFeature && (m_pFeature->GetTypeMask().GetWord(0) & words::kTimeProportionalOutput);
+    m_bPeriodShown = TakesPeriod(m_pFeature);
     ArrangeRows();
 }
 
